On a passing start, the save slot check runs on the frame sync and ends silently, so a harness or game code that must wait for it can only poll. Send an immediate message, PASSING_CHECK_ENDED, when a started check is over. It should carry one integer: 1 when the check ended by itself, 0 when the shut-down stopped it. A listener can then act at the right moment.

The slot check of the passing start has two ways to end, and neither tells anyone. In passingCheckFrame, a zero from SAVEUI_passingCheckStep only makes the handler remove itself from SYSMSG_FRAMESYNC. In utilShutdownWithSlotCheck, a check that is still running loses its handler and is stopped. SAVEUI_passingCheckRunning can be asked at any time, but code that wants to act once the slot has been dealt with has to ask it every frame. The harnesses that play a segment through the passing start are the likely users of a notice.

The message registry fits best, because this code already depends on it and a listener then needs only a name. A function pointer in the hook record would need a new entry in a type declared elsewhere. I make the message immediate: a queued one waits for the next frame sync, and during the shut-down that sync may never come. The message is declared in utilInitWithSlotCheck before the check starts, with MSG_PARAM_INT as its signature, so that the number reaches the listeners. I undeclare it in utilShutdownWithSlotCheck so that a later start declares it afresh. Listeners therefore have to add their handlers again for each start.

The order around each send matters. In passingCheckFrame the handler is removed first and the message sent second, so a listener finds the check already off the frame sync. In the shut-down the message goes out after SAVEUI_stopPassingCheck but before UTIL_shutdown, so a listener can still use the utilities. A check that ended by itself no longer counts as running, so the shut-down skips its branch and each check is announced once. The value 1 says only that the check ended by itself. The check also ends that way when another run, such as an autosave, takes over the save flow, so the constant's comment must not promise a cleared slot.

Take a check whose step answers 1 on two frames and 0 on the third. Today the third frame removes the handler and passingCheckFrame returns 0. With the change the first two frames still send nothing, and the third removes the handler, sends PASSING_CHECK_ENDED with 1 and returns 0 as before. If the shut-down comes after the second frame instead, the check is stopped silently today, whereas listeners will receive 0 before UTIL_shutdown runs.

A test should add a listener after the start and pin down one message with 1 at the natural end, with no second one at the shut-down, and one message with 0 when the shut-down interrupts the check. A listener added before the utilities start makes the registry declare the name automatically. MSG_declare probably takes over such an entry, but that still has to be checked. A listener added after the end hears nothing and should ask SAVEUI_passingCheckRunning first.

@@ -64,18 +64,33 @@
 // The screen must be a UiScreen; nothing here can verify it.
 void hudInitMessages(void* screen) { HUD_initMessages(static_cast<UiScreen*>(screen)); }
 
+// The message (immediate) that tells listeners the passing start's slot check is over. Its one
+// integer says how it ended. It is declared from the start of the utilities to their shut-down,
+// which also drops the handlers added to it.
+constexpr char PASSING_CHECK_ENDED[] = "PASSING_CHECK_ENDED";
+enum : int32_t {
+  PASSING_CHECK_STOPPED = 0,  // the shut-down stopped it
+  PASSING_CHECK_BY_ITSELF = 1,  // it ended by itself; this does not promise a cleared slot
+};
+
 // The passing start's slot check runs on the frame sync from the moment the
 // save system and the utilities are up until it ends or the game shuts down.
 int passingCheckFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
   // A zero result means the check has ended, and the handler then takes itself off the frame sync.
   // SAVEUI_startPassingCheck and a new registration are needed to run it again.
-  if (!SAVEUI_passingCheckStep()) MSG_removeHandler(passingCheckFrame, SYSMSG_FRAMESYNC);
+  if (!SAVEUI_passingCheckStep()) {
+    MSG_removeHandler(passingCheckFrame, SYSMSG_FRAMESYNC);
+    // Sent last, so listeners find the check already off the frame sync.
+    MSG_send(PASSING_CHECK_ENDED, PASSING_CHECK_BY_ITSELF);
+  }
   return 0;
 }
 // Stands in for UTIL_init in the hook record. The check is started before its handler is added, so
 // the first frame sync finds it ready to step.
 void utilInitWithSlotCheck() {
   UTIL_init();
+  // Declared here rather than by the first send, which would declare it without its parameter.
+  MSG_declare(PASSING_CHECK_ENDED, nullptr, MSG_PARAM_INT, MSG_IMMEDIATE);
   SAVEUI_startPassingCheck();
   MSG_addHandler(passingCheckFrame, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
 }
@@ -86,7 +101,10 @@
   if (SAVEUI_passingCheckRunning()) {
     MSG_removeHandler(passingCheckFrame, SYSMSG_FRAMESYNC);
     SAVEUI_stopPassingCheck();
+    // The utilities are still up here, so listeners may use them.
+    MSG_send(PASSING_CHECK_ENDED, PASSING_CHECK_STOPPED);
   }
+  MSG_undeclare(PASSING_CHECK_ENDED);
   UTIL_shutdown();
 }
 
